The timer_delay benchmark can pass a wait that is too short. Its verdict looks at the median and the 99th percentile of the error, so a minority of waits that end far too early leaves `within_bound` true, although a short wait is the worse fault for a device being timed. The time reported per iteration is also misleading, because it covers the comparison spin as well as the wait.

Please make early waits visible and let them fail the verdict, report the time of `timer_delay` alone, and give the spin's median beside its 99th percentile. Existing counters keep their names.

The benchmark collects one error per wait, which is the elapsed time minus `target`, so a negative error means that `timer_delay` returned too soon. It then keeps two numbers from that list, the median and the 99th percentile, and `within_bound` demands that the absolute value of each stays within `bound`. The absolute values suggest that both directions are checked, but the 99th percentile describes only the late end of the list. The early end is judged by the median alone, and the median notices nothing until about half of the waits are short.

A concrete case shows the hole. For `us` = 1 the timer count is 1 * 118 / 100, which is 1 in integer arithmetic, plus one, so 2 clocks or about 1.676 us, and `bound` is about 1.017 us. Suppose that 200 of 20000 waits return after 0.2 us, which is an error of about -1.476 us, and that the others end 0.05 us late. Today the median and the 99th percentile are both 0.05, so `within_bound` is 1 and no counter hints at the short waits. With the new verdict the earliest error is -1.476, which is below -1.017, so `within_bound` becomes 0 and 200 early waits are counted.

For the early side I want the minimum and not a 1st percentile. The late side needs a percentile because interrupts and other work can take the core away from any wait, which the comment in the loop already says. That excuse does not work in the other direction: `start` is read before the call and the clock is read again after it, so a disturbance can only lengthen the measured time. One wait that ends well before the target is therefore a fault of the delay itself. The existing `bound` still applies on that side, so an error of a fraction of a microsecond from rounding does not fail the run.

Once the errors are sorted, the verdict gets simpler as well as stricter. The earliest error is at most the median, and the median is at most the 99th percentile. If the earliest is not below `-bound` and the 99th percentile is not above `bound`, the median must lie inside too, so testing the two ends is enough. Every run that fails today still fails, and the runs whose verdict changes are those with a wait that ends more than `bound` too early. The minimum alone does not tell a single stray wait from a systematic error, so I also report how many waits end before `-bound`.

The second problem is the time column. The loop body performs the wait and then a bare spin to the same target, and the library times the whole body. For `us` = 25000 the count is 29501 clocks, about 24725 us, so an iteration is reported at roughly 49450 us, twice what was asked for. Anyone reading that column as the length of the delay is misled. With the wait's own duration handed to the library, the same case reports about 24725 us when the wait is accurate.

`PauseTiming` and `ResumeTiming` around the spin would be the other way to do this, but they cost time of their own, which matters beside a wait of 1.676 us. The loop already reads the clock on both sides of `timer_delay`, so I can pass that same elapsed time to `SetIterationTime`, converted to seconds. The error and the reported time then come from one measurement and cannot disagree. Moving the spin into a separate benchmark would also clean up the column, but it would lose the pairing of each wait with a spin made under nearly the same load.

Manual timing has two visible effects. The library appends `/manual_time` to the benchmark's name, so a filter or script that matches the full name exactly has to be checked, while a filter on `BM_TimerDelayRealClock` still matches. The CPU column is not replaced by manual time and continues to cover both the wait and the spin, so the comment at the top should speak of the real time only.

The spin is there to show what the machine allows, yet only its 99th percentile is reported, so the wait's median has nothing to be compared with. I summarise both lists in the same way and add the spin's median. Its earliest error is not worth a counter, because the spin loop cannot leave before its target time. Sorting once per list also avoids the present copy and sort for each percentile. The existing counters keep their names, and the median and 99th percentile keep the same rank calculation, so their values remain comparable with earlier results.

A check of this should pin down the verdict at its edges: an error of exactly `-bound` passes and is not counted as early, while anything below it fails. It should also confirm that a list of late errors gives the same verdict as before, and that the reported real time for a long wait is close to `target_us` and no longer twice that. These values depend on the machine, so I would look at them in the benchmark's output and would not turn them into a hard test.

@@ -1,7 +1,8 @@
 // timer_delay on the real clock: how far each wait ends from the time the card's timer
-// count gives (us x 1.18 clocks of 1.193182 MHz, plus one), as the median and the 99th
-// percentile over many waits, against the bound of 1 us + 1 % of that time, and beside
-// it the 99th percentile of a bare spin on the clock to the same time.
+// count gives (us x 1.18 clocks of 1.193182 MHz, plus one), as the earliest end, the
+// median and the 99th percentile over many waits, against the bound of 1 us + 1 % of
+// that time either way, and beside it the median and the 99th percentile of a bare spin
+// on the clock to the same time. The real time reported is that of timer_delay alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,10 +29,25 @@
     return clocks * 1e6 / 1193182.0;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const size_t at = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+// Where the ends of many waits lie about their target, in microseconds (negative: too
+// early). Other work on the machine only ever makes a wait longer, so the late side is
+// a percentile, but the early side is the very first: no wait may be cut short.
+struct ErrorSpread {
+    double earliest;
+    double median;
+    double p99;
+};
+
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t at = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size()))) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+ErrorSpread error_spread(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    return {.earliest = errors.front(),
+            .median = percentile(errors, 0.5),
+            .p99 = percentile(errors, 0.99)};
 }
 
 void BM_TimerDelayRealClock(benchmark::State& state) {
@@ -44,7 +60,9 @@
     for (auto _ : state) {
         const double start = monotonic_us();
         timer_delay(us);
-        errors.push_back(monotonic_us() - start - target);
+        const double waited = monotonic_us() - start;
+        errors.push_back(waited - target);
+        state.SetIterationTime(waited / 1e6);  // the wait alone, without the spin below
         // What the machine allows: a bare spin on the clock to the same time, measured
         // alike (interrupts and other work take the core away from any wait).
         const double spin_start = monotonic_us();
@@ -52,14 +70,20 @@
         }
         spin_errors.push_back(monotonic_us() - spin_start - target);
     }
-    const double median = percentile(errors, 0.5), p99 = percentile(errors, 0.99);
-    state.counters["spin_p99_error_us"] = percentile(spin_errors, 0.99);
+    const ErrorSpread waits = error_spread(errors), spins = error_spread(spin_errors);
     const double bound = 1 + 0.01 * target;
+    const auto early_waits = std::count_if(errors.begin(), errors.end(),
+                                           [bound](double error) { return error < -bound; });
     state.counters["target_us"] = target;
-    state.counters["median_error_us"] = median;
-    state.counters["p99_error_us"] = p99;
+    state.counters["earliest_error_us"] = waits.earliest;
+    state.counters["median_error_us"] = waits.median;
+    state.counters["p99_error_us"] = waits.p99;
+    state.counters["spin_median_error_us"] = spins.median;
+    state.counters["spin_p99_error_us"] = spins.p99;
     state.counters["bound_us"] = bound;
-    state.counters["within_bound"] = std::abs(median) <= bound && std::abs(p99) <= bound;
+    state.counters["early_waits"] = static_cast<double>(early_waits);
+    // The median lies between these two, so it is within the bound when they are.
+    state.counters["within_bound"] = waits.earliest >= -bound && waits.p99 <= bound;
 }
 
 // Enough waits for a 99th percentile, about a second for the longest.
@@ -77,6 +101,7 @@
         benchmark::RegisterBenchmark("BM_TimerDelayRealClock", BM_TimerDelayRealClock)
             ->Arg(delay.us)
             ->Iterations(delay.waits)
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     return true;
 }();
